The zone benchmark repeats each computation many times, and its timed path does work that does not belong to the computation. The figure for zones with outlines includes destroying every polygon just built, and the figure for areas includes freeing the previous run's result. Both are therefore higher than the computation's own cost, and the areas figure is held against a 50 ms target. Make the timed path as lean as possible, so that it covers the computation alone, and keep the bookkeeping around it cheap. The number of runs, the use of the median and the printed layout should stay as they are.

The hot path of this program is the loop in medianMilliseconds. It reads steady_clock, calls work(), reads the clock again and stores the difference. It does this 15 times for the areas and 15 times for the outlines, for each k from 1 to 10, which makes 300 passes. Whatever happens inside work() is counted, so anything there besides the computation is pure overhead in the reported figure.

Both lambdas carry such overhead. The outline lambda is `(void)inclusionZones(...)`, so the returned vector is a temporary that is destroyed at the end of that statement, before work() returns and before the second clock reading. The area lambda assigns to `areas`, and this move assignment releases the buffer left by the previous run, again before the clock is read.

The outline case is the heavier one, because an InclusionZone holds a vector of rings and each ring is itself a vector of Point. Take 50 trees whose zones each consist of one ring. Destroying the result releases the outer buffer, 50 ring-list buffers and 50 point buffers, so 101 deallocations sit inside every timed pass today. With the new loop the same 101 deallocations still happen, but after the second clock reading, so none of them is timed.

For the areas of 50 trees the result is one buffer of 50 doubles, 400 bytes where a double takes 8. The first run assigns to an empty vector and has no old buffer to free, while runs 2 to 15 each free one. The present figure therefore includes one deallocation in 14 of the 15 runs. This is a small amount, and I do not expect the areas column to move much. It is still not part of computing areas, and this is the column that the 50 ms target in the header comment is about.

The cause is that work() returns nothing, so medianMilliseconds has no way to hold a result past the end of the interval. I therefore let work() return its result and keep it in a local variable of the loop body, which outlives the second clock reading. A second callable, take, then receives the result outside the interval. For the areas it swaps the result into `areas`, and the old buffer dies with the local variable at the end of the pass. For the outlines it does nothing, and the zones are destroyed at the same point.

I considered two other ways. Letting each lambda store into an outer variable only moves the problem, because the next run then frees the previous result while the clock is running, exactly as `areas` does now. Collecting all 15 results and freeing them after the loop would keep the interval clean, but it holds 15 sets of polygons at once and denies each run the memory its predecessor released. With the local variable, the zones of one run are gone before the next run begins, as they are today, and one older area vector is alive during an area run, also as today. The allocator therefore meets much the same situation, and the difference in the figures comes from what is timed.

The bookkeeping between runs can also be cheaper. The `times` vector grows by push_back, so it allocates and reallocates between the measured calls, on the same heap that the measured code uses. The number of runs is always 15, so a compile-time constant and a std::array remove those allocations. The printed heading repeats the 15 in its text, so it should take the number from the same constant, and the line reads as before.

Each pass also converts its duration to double milliseconds, and afterwards the whole vector is sorted to read one element. I store the raw clock durations, let std::nth_element place the middle one, and convert only that. The index stays at 15 / 2, which is 7. For runs that take 1, 2 and so on up to 15 ms in any order, the present sort returns 8 ms and the new selection returns 8 ms too. The conversion preserves order, so choosing the median before converting gives the same value as choosing it afterwards.

There is little else to go wrong. An exception from either computation still leaves through medianMilliseconds and main as it does now. The sum that follows the measurements still reads the areas of the last run, because take replaces the content of `areas` on every pass. A stand without trees would give empty results, and swapping or destroying those is harmless.

Timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is that the first printed line is unchanged for the generated stand, and that the sum over `areas` is the same as before for every k. If the outline figures drop, that drop is the cost of destruction leaving the interval, and it should not be read as a faster inclusionZones. For that reason I state in the header comment what is timed, so that figures taken before and after are not compared blindly.

@@ -2,10 +2,13 @@
 // 1 to 10 (target: each order under 50 ms). With a stand file as argument the
 // trees are read and separated as the program does on its designed map;
 // without one a fixed pseudo-random 50-tree stand is used.
+// The times are those of the computations alone; freeing their results is not
+// part of them.
 
 #include "stand/standfilereader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <kavrel/inclusionzones.h>
@@ -51,17 +54,27 @@
     return true;
 }
 
-template <typename Work> double medianMilliseconds(int runs, Work work)
+// How often each computation is timed; odd, so that one run is the median.
+constexpr int Runs = 15;
+
+// The median time of Runs calls of work(). Only the call itself is timed: its
+// result is handed to take() after the clock has been read, and what take()
+// leaves in it is freed before the next run starts. The times are kept without
+// touching the heap the computations work on.
+template <typename Work, typename Take> double medianMilliseconds(Work work, Take take)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, Runs> times;
+    for (Clock::duration &elapsed : times) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        const Clock::time_point end = Clock::now();
+        elapsed = end - start;
+        take(result);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto median = times.begin() + Runs / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return std::chrono::duration<double, std::milli>(*median).count();
 }
 
 } // namespace
@@ -74,16 +87,19 @@
         if (!readStand(argv[1], bench))
             return 1;
     }
-    std::printf("%lld trees, stand %g m x %g m; median of 15 runs\n",
-                static_cast<long long>(bench.trees.size()), bench.rectangle.width, bench.rectangle.length);
+    std::printf("%lld trees, stand %g m x %g m; median of %d runs\n",
+                static_cast<long long>(bench.trees.size()), bench.rectangle.width, bench.rectangle.length,
+                Runs);
     std::printf("%3s  %12s  %16s  %14s\n", "k", "areas (ms)", "with outlines", "sum / (k A) - 1");
     double slowest = 0.0;
     for (int k = 1; k <= 10; ++k) {
         std::vector<double> areas;
-        const double areasTime =
-            medianMilliseconds(15, [&] { areas = inclusionZoneAreas(bench.trees, bench.rectangle, k); });
-        const double zonesTime =
-            medianMilliseconds(15, [&] { (void)inclusionZones(bench.trees, bench.rectangle, k); });
+        const double areasTime = medianMilliseconds(
+            [&] { return inclusionZoneAreas(bench.trees, bench.rectangle, k); },
+            [&](std::vector<double> &result) { areas.swap(result); });
+        const double zonesTime = medianMilliseconds(
+            [&] { return inclusionZones(bench.trees, bench.rectangle, k); },
+            [](std::vector<InclusionZone> &) {});
         double sum = 0.0;
         for (double area : areas)
             sum += area;
